When a scene is written as VIZ 6, a pose can hold nodes that are not part of that scene, and a parent constraint can have such a node as its first source. The pose then lists nodes by name that have no model in the file, or that share a name with a different model. The constraint gets the offset of a source that is not in the scene.

Pose entries should cover just the nodes of the scene being written, with a matching count, and the offset should belong to the first source in that scene. Nodes in no scene count as outside it.

WritePoses writes pose->GetCount() as NbPoseNodes and then one PoseNode block per entry, without looking at where the entry's node lives. The block identifies the node by text alone, through PoseNodeName. KVizPose::Add documents which matrices it refuses, but it says nothing about the scene of a node, so a pose of this scene can hold nodes of another scene or of none.

Such an entry is at best a name that nothing in the file answers to. At worst it misleads. Suppose a rest pose holds this scene's Hip and another scene's Hip with different matrices. The present lines write NbPoseNodes 2 and two entries that both say Model::Hip, and a reader has no way to tell which matrix belongs to the model it has. With the scene check, NbPoseNodes is 1 and only this scene's Hip is written with its matrix.

The parent constraint has the same weakness in a different form. WriteConstraint takes GetConstraintSource(0) and writes its offsets, whatever scene that source belongs to. Take a first source from another scene with rotation 0, 90, 0 and translation 1, 2, 3, and a second source from this scene with rotation 0, 0, 0 and translation 5, 0, 0. Today Offset is 0, 90, 0, 1, 2, 3, 0, 0, 0, which describes a node outside the scene. A reader would probably apply it to the source it does find. The right field is 0, 0, 0, 5, 0, 0, 0, 0, 0.

The comment at the top of the namespace says that the scene is passed to the character links so that a node of another scene can be told apart. I want the same rule here: an object counts when it is non-null and its GetScene() is the scene being written. A small helper, IsOfScene, states it once for both places. This also leaves out nodes that are in no scene. I considered skipping only nodes that have a different, non-null scene, but a node in no scene has no place among this scene's models either, so a looser rule would keep part of the problem.

For poses the count precedes the entries, so it has to be known before the first PoseNode block opens. I could count in one loop and test again in the next, but then two tests have to stay in step. Collecting the accepted indexes in a std::vector<int> and using that list for both the count and the loop makes disagreement impossible. The original indexes are kept in it, so the name, matrix and local flag still come from the right entry. The file then uses std::vector itself, so it should include <vector> directly. Removing foreign entries from the pose before writing is not an option, because a write should not change the caller's poses.

A pose may end up with no accepted entry. I keep its block with NbPoseNodes 0 instead of dropping the pose. The definitions section probably counts poses by the scene's pose count, and leaving out a whole object would put that at odds with the objects section. A pose whose nodes are all in this scene gives the same count and the same entries in the same order as before.

For the constraint, I walk the sources from index 0 until one belongs to the scene or GetConstraintSource answers null. The present code already relies on null for index 0 when there is no source; that it also answers null past the last source is probably so, but it still has to be checked. If no source qualifies, neither Version nor Offset is written, which is what already happens for a constraint without sources. When the first source is in this scene, the walk stops at once and the numbers are unchanged.

Tests should pin down a pose that mixes nodes of two scenes, including two nodes of the same name, and compare NbPoseNodes with the PoseNode blocks. A pose with only foreign nodes should keep its block and say 0. For parent constraints, the useful cases are a foreign source before a local one, only foreign sources, and a local first source whose Offset stays as it is today.

@@ -1,6 +1,8 @@
 // The rig of a scene: poses, deformers and clusters, caches, control-set plugs and constraints
 // with the characters' links, and the order in which the objects section holds them with the
 // look of the scene.
+#include <vector>
+
 #include "core/object/kviz_property.h"
 #include "formats/viz/kviz_viz6_fields.h"
 #include "formats/viz/kviz_writer_viz6.h"
@@ -22,8 +24,9 @@
 // constraints get a block with the shared property block and the fields of their kind.
 // WriteObjectsOfRigAndLook sets the order and places materials, videos and textures between them.
 // WriteDeformers hands clusters to WriteClusterData, and WriteConstraint hands characters to
-// WriteCharacterData, which writes their links through WriteCharacterLink. The scene is passed
-// down that last path so that a link to a node of another scene can be told apart.
+// WriteCharacterData, which writes their links through WriteCharacterLink. Poses, parent
+// constraints and character links are written with the scene at hand, so that a node of another
+// scene can be told apart.
 void Matrix(KViz& viz, const char* name, const KVizAffineMatrix& m) {
     viz.FieldWriteBegin(name);
     for (int row = 0; row < 4; ++row) {
@@ -46,6 +49,12 @@
 
 void Vector3(KViz& viz, const char* name, const KVizVec4& v) {
     viz6::Doubles(viz, name, {v[0], v[1], v[2]});
+}
+
+// Whether the object belongs to the scene being written. A pose or a constraint may also refer to
+// nodes of another scene, or of none, and the file has no model for those.
+bool IsOfScene(const KVizObject* object, const KVizScene& scene) {
+    return object && object->GetScene() == &scene;
 }
 
 // A pose entry's node as the file names it: "Model::" and the name without its name space.
@@ -111,10 +120,16 @@
         viz6::String(viz, "Type", pose->IsBindPose() ? "BindPose" : "RestPose");
         viz6::Int(viz, "Version", 100);
         WriteObjectProperties(pose);
-        // The count comes before the entries and is the same number that bounds the loop, so the
-        // two agree.
-        viz6::Int(viz, "NbPoseNodes", pose->GetCount());
+        // An entry names its node by text only, so one for a node outside this scene would name no
+        // model of the file, or a different model of the same name. Such entries are left out.
+        std::vector<int> entries;
         for (int e = 0; e < pose->GetCount(); ++e) {
+            if (IsOfScene(pose->GetNode(e), scene)) entries.push_back(e);
+        }
+        // The count comes before the entries and is the size of the list the loop walks, so the
+        // two agree. A pose left without entries keeps its block, with a count of 0.
+        viz6::Int(viz, "NbPoseNodes", static_cast<int>(entries.size()));
+        for (const int e : entries) {
             viz6::Block entry(viz, "PoseNode");
             viz6::String(viz, "Node", PoseNodeName(pose->GetNodeName(e)).Buffer());
             Matrix(viz, "Matrix", pose->GetMatrix(e));
@@ -231,9 +246,15 @@
     if (auto* character = dynamic_cast<KVizCharacter*>(constraint)) {
         WriteCharacterData(character, scene);
     } else if (auto* parent = dynamic_cast<KVizConstraintParent*>(constraint)) {
-        KVizObject* source = parent->GetConstraintSource(0);
-        // A parent constraint without a source gets neither Version nor Offset; with several
-        // sources only the first one's offset is written.
+        // Sources outside this scene are passed over, so that the offset written is that of a
+        // source the scene holds.
+        int index = 0;
+        KVizObject* source = parent->GetConstraintSource(index);
+        while (source && !IsOfScene(source, scene)) {
+            source = parent->GetConstraintSource(++index);
+        }
+        // A parent constraint without a source in this scene gets neither Version nor Offset; with
+        // several of them only the first one's offset is written.
         if (!source) return;
         viz6::Int(viz, "Version", 101);
         const KVizVec4 r = parent->GetRotationOffset(source);
